The server history cases reach PostgreSQL almost only through a push, and they read it back with the empty filter. Nothing checks that a server picks records by number, instrument and time as the local history does. Records merged directly into a server, its answers to `holds` and `knownShape`, instruments renamed there, and one local history pushed to two servers are not checked either. Please cover these. Also check that a migrated history takes new records, that rows match after an interrupted push, and that an INSERT and SELECT login cannot rename. The same queries serve both databases, so a difference on PostgreSQL should fail here.

`SqlHistoryStore` writes its queries once for every dialect, so each method of the `HistoryStore` interface makes a promise on PostgreSQL as well as on SQLite. The cases I am about to extend hold the server to only part of that promise. They push records, count them, and read them back through `rows({})`, which is the one filter that adds no condition to the query.

The weakness is easiest to see in the row comparison in `pushStoresEachRecordOnce`. It compares the server's rows with the local ones on record, measured time, first read and instrument name, but both lists come from the empty filter. If the upper time bound were inclusive on one database and exclusive on the other, this comparison would still pass.

The comparison itself is the right idea, because the local history is a natural reference for the server. I want to use it in three cases, so I move it into a helper, `rowsDifference`. It returns an empty string when the two lists agree and otherwise names the row and the field that differ. It keeps the size check and the four field checks, and it also compares the instrument number. A missing result on either side counts as a difference, which replaces the present `QVERIFY(there && here)`.

A helper with `QCOMPARE` inside it would be the obvious alternative. I decide against it because a failing `QCOMPARE` only returns from the function it stands in, so the calling case would carry on after the failure. With a returned string, the comparison stays in the test function and the message says where the rows part.

For the filters I use two instruments with known times. Number 1 has 200 records, five minutes apart from 08:00, and number 2 has 100 records, five minutes apart from 12:02. The two minutes of offset matter: no two records then share a time, so the row order does not depend on how a tie is settled. The bounds are 12:10 and 13:00, and each is exactly the time of a record of number 1.

Worked through, the lower bound alone leaves 150 records of number 1 and 98 of number 2, which is 248. The upper bound alone leaves 60 and 12, which is 72. Both together leave 10 and 10. If the upper bound let its own moment in, the second count would be 73. The present comparison with `rows({})` returns every record in either situation and cannot tell them apart.

A third instrument holds one record with the field codes `BF`, so it has no date. The interface says that a time bound leaves such records out, and the counts 248, 72 and 20 depend on that. I check the unfiltered list, 301 rows, by size only. SQLite and PostgreSQL place NULL differently when sorting, and no contract that I know of says where an undated record stands among dated ones.

Instrument ids belong to one database, so I cannot pass the same id filter to both histories. For that filter I ask the server for its own instruments, expect the count that goes with each number, and check that every row carries the requested id.

The direct merge needs its own case, because `merge` is a different entry point from `acceptPush`. Sixty records go in, and the same sixty again add nothing, as after a lost reply. Then records 40 to 79 arrive from another computer and port, which adds 20 and must give the same `instrumentId`. Five of the same records under number 6 must make a second instrument, because an instrument is only recognised by its records within one number. `holds` is asked on both sides of each edge, for example record 79 against record 80, and `lastFailure()` separates a plain "no" from a failed query.

I pass the same `ArchiveShape` to each of those merges. The interface says that a shape is remembered, but it does not say plainly what a later merge without one does to it, and I do not want to fix an answer by accident. For the same reason I do not assert the last port after the instrument moves.

A local history keeps one push mark for each server. After a push to the first database, the second must still have all `kSlots` records waiting. I then mark the first ten as pushed to the second server and try to move the mark back to the first of those ten. The count must remain `kSlots - 10`, and the next push must send exactly that many. I leave the return value of the backward `markPushed` unchecked, since the header promises only that the mark never moves back.

Renaming has two sides. A name given on the server has to survive a later push, even when the desk has renamed its own copy meanwhile, because `acceptPush` promises to update no row. The login that may only INSERT and SELECT must fail to rename with `NotPermitted`, and the name must read as before. That check fits in `insertAndSelectOnly`, where the restricted store is already open.

Two existing cases gain a check on content. In `createAndMigrate` the migrated history is only asked for its schema version and how many instruments and push marks it has, so I merge three records for number 7 on the same computer and port and expect them under the name `old`. In `serverRestartedMidPush` I compare the server's rows with the watcher's once the last push is through, because a count would not reveal records that arrive in the wrong order.

The remaining support is small. `seenAt` takes an instrument number that defaults to 0, so its present calls mean what they do now, and `openServer` prints the kind of failure when a history does not open. Each new case makes its own database through `freshDatabase`, so the cases do not depend on each other's data. The expectations come from the documented contracts and from arithmetic on the generated records. They still have to be run against the cluster, and a failure there would probably point to a real difference between the two databases.

@@ -123,9 +123,18 @@
     return SqlHistoryStore::OpenSqlite(file, &failure);
 }
 
-InstrumentSeen seenAt(const QString &host, const QString &port = QStringLiteral("ttyUSB0"))
-{
-    return {0, port, QStringLiteral("M4.21"), host};
+std::unique_ptr<SqlHistoryStore> openServer(const ServerAddress &address)
+{
+    HistoryFailure failure = HistoryFailure::None;
+    auto store = SqlHistoryStore::OpenServer(address, &failure);
+    if (!store)
+        qWarning("%s", HistoryFailureName(failure));
+    return store;
+}
+
+InstrumentSeen seenAt(const QString &host, const QString &port = QStringLiteral("ttyUSB0"), quint16 number = 0)
+{
+    return {number, port, QStringLiteral("M4.21"), host};
 }
 
 // A TCP server that answers every SSLRequest with 'N', as a PostgreSQL
@@ -171,6 +180,31 @@
     QAtomicInt m_port;
 };
 
+// Where the rows of two histories part; empty when both gave the same
+// records in the same order, with the same times and instruments.
+QString rowsDifference(const std::optional<QVector<HistoryRow>> &there, const std::optional<QVector<HistoryRow>> &here)
+{
+    if (!there || !here)
+        return QStringLiteral("a history gave no rows");
+    if (there->size() != here->size())
+        return QStringLiteral("%1 rows against %2").arg(there->size()).arg(here->size());
+    for (int k = 0; k < here->size(); ++k) {
+        const HistoryRow &a = there->at(k);
+        const HistoryRow &b = here->at(k);
+        if (!(a.record == b.record))
+            return QStringLiteral("row %1: another record").arg(k);
+        if (a.measuredAt != b.measuredAt)
+            return QStringLiteral("row %1: another time of measurement").arg(k);
+        if (a.firstRead != b.firstRead)
+            return QStringLiteral("row %1: another first read").arg(k);
+        if (a.instrumentName != b.instrumentName)
+            return QStringLiteral("row %1: another instrument name").arg(k);
+        if (a.instrumentNumber != b.instrumentNumber)
+            return QStringLiteral("row %1: another instrument number").arg(k);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestServerHistory : public QObject
@@ -180,9 +214,13 @@
 private slots:
     void initTestCase();
     void createAndMigrate();
+    void mergesOnServer();
     void pushStoresEachRecordOnce();
+    void filtersOnServer();
     void twoPushersAtOnce();
+    void eachServerItsOwnMark();
     void serverRestartedMidPush();
+    void renamedOnServer();
     void refusedLogin();
     void tlsRequiredButNotOffered();
     void insertAndSelectOnly();
@@ -248,6 +286,18 @@
         auto store = SqlHistoryStore::OpenServer(address, &failure);
         QVERIFY2(store, HistoryFailureName(failure));
         QCOMPARE(store->instruments()->size(), 1);
+        // The instrument it held takes new records under its old name.
+        const QVector<ArchiveRecord> records =
+            ManyRecords(3, QDateTime(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC), 5);
+        const MergeResult merged =
+            store->merge(seenAt(QStringLiteral("pc"), QStringLiteral("COM1"), 7), records, std::nullopt);
+        QVERIFY2(merged.ok(), HistoryFailureName(merged.failure));
+        QCOMPARE(merged.added, 3);
+        QCOMPARE(merged.instrumentId, store->instruments()->at(0).id);
+        const auto rows = store->rows({});
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 3);
+        QCOMPARE(rows->at(0).instrumentName, QStringLiteral("old"));
     }
     QCOMPARE(admin.number(QStringLiteral("SELECT version FROM schema_version")), qint64(kHistorySchemaVersion));
     QCOMPARE(admin.number(QStringLiteral("SELECT COUNT(*) FROM push_state")), qint64(0));
@@ -255,6 +305,61 @@
     QVERIFY(!SqlHistoryStore::OpenServer(address, &failure));
     QCOMPARE(failure, HistoryFailure::TooNew);
     QVERIFY(HistoryFailureSentence(failure, ServerAddressText(address)).contains(QStringLiteral("server")));
+}
+
+// A server as the history a desk reads into, with no push between: each
+// record goes in once, an instrument is known by its records and number,
+// and the questions of an incremental read get their answers.
+void TestServerHistory::mergesOnServer()
+{
+    const ServerAddress address = freshDatabase("direct");
+    auto server = openServer(address);
+    QVERIFY(server);
+    const QVector<ArchiveRecord> records = ManyRecords(100, QDateTime(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC), 7);
+    const ArchiveShape shape{records.at(0).fieldCodes, 100};
+    const InstrumentSeen seen = seenAt(QStringLiteral("pc1"), QStringLiteral("COM1"), 5);
+    QVERIFY(!server->knownShape(seen));
+    QCOMPARE(server->lastFailure(), HistoryFailure::None);
+
+    const MergeResult first = server->merge(seen, records.mid(0, 60), shape);
+    QVERIFY2(first.ok(), HistoryFailureName(first.failure));
+    QCOMPARE(first.added, 60);
+    // The same merge again, as after a lost reply.
+    const MergeResult again = server->merge(seen, records.mid(0, 60), shape);
+    QVERIFY2(again.ok(), HistoryFailureName(again.failure));
+    QCOMPARE(again.added, 0);
+    // Moved to another computer and port: its records tell it is the same one.
+    const MergeResult moved =
+        server->merge(seenAt(QStringLiteral("pc2"), QStringLiteral("COM9"), 5), records.mid(40, 40), shape);
+    QVERIFY2(moved.ok(), HistoryFailureName(moved.failure));
+    QCOMPARE(moved.added, 20);
+    QCOMPARE(moved.instrumentId, first.instrumentId);
+    // Another number is another instrument, even with the same records.
+    const MergeResult other =
+        server->merge(seenAt(QStringLiteral("pc1"), QStringLiteral("COM1"), 6), records.mid(0, 5), shape);
+    QVERIFY2(other.ok(), HistoryFailureName(other.failure));
+    QCOMPARE(other.added, 5);
+    QVERIFY(other.instrumentId != first.instrumentId);
+
+    QVERIFY(server->knownShape(seen) == shape);
+    QVERIFY(server->holds(5, records.at(79)));
+    QVERIFY(!server->holds(5, records.at(80)));
+    QVERIFY(server->holds(6, records.at(4)));
+    QVERIFY(!server->holds(6, records.at(5)));
+    QCOMPARE(server->lastFailure(), HistoryFailure::None);
+
+    HistoryFilter filter;
+    filter.number = quint16(5);
+    const auto rows = server->rows(filter);
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 80);
+    for (int k = 0; k < rows->size(); ++k)
+        QCOMPARE(rows->at(k).record, records.at(k));
+    const ServerCheck after = check(address);
+    QCOMPARE(after.records, 85);
+    QCOMPARE(after.fields, 85 * 9);
+    QCOMPARE(after.duplicates, 0);
+    QCOMPARE(after.instruments, 2);
 }
 
 // Store and forward: the local history counts what waits, a push moves it
@@ -299,16 +404,7 @@
     HistoryFailure failure = HistoryFailure::None;
     auto server = SqlHistoryStore::OpenServer(address, &failure);
     QVERIFY(server);
-    const auto there = server->rows({});
-    const auto here = local->rows({});
-    QVERIFY(there && here);
-    QCOMPARE(there->size(), here->size());
-    for (int k = 0; k < here->size(); ++k) {
-        QCOMPARE(there->at(k).record, here->at(k).record);
-        QCOMPARE(there->at(k).measuredAt, here->at(k).measuredAt);
-        QCOMPARE(there->at(k).firstRead, here->at(k).firstRead);
-        QCOMPARE(there->at(k).instrumentName, here->at(k).instrumentName);
-    }
+    QCOMPARE(rowsDifference(server->rows({}), local->rows({})), QString());
     const auto serverInstruments = server->instruments();
     QCOMPARE(serverInstruments->size(), 2);
     QCOMPARE(serverInstruments->at(1).host, QStringLiteral("pc1"));
@@ -326,6 +422,73 @@
     QCOMPARE(after.fields, after.records * 9);
     QCOMPARE(after.duplicates, 0);
     QCOMPARE(after.instruments, 2);
+}
+
+// The server chooses records as the local history does: by number, by
+// instrument and by time, the lower bound included and the upper one not.
+void TestServerHistory::filtersOnServer()
+{
+    const ServerAddress address = freshDatabase("filtered");
+    QTemporaryDir dir;
+    auto local = openLocal(dir.filePath(QStringLiteral("local.sqlite")));
+    QVERIFY(local);
+    // Five minutes apart from 08:00 and from 12:02: no two at the same time.
+    const QDateTime start(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC);
+    const QVector<ArchiveRecord> early = ManyRecords(200, start, 5);
+    const QVector<ArchiveRecord> late = ManyRecords(100, start.addSecs(242 * 60), 5, 6);
+    // A group number and one value, without a date.
+    const ArchiveRecord undated{QByteArray("BF"), early.at(0).bytes.left(1) + early.at(0).bytes.mid(6, 4)};
+    const QString host = QStringLiteral("pc");
+    QVERIFY(local->merge(seenAt(host, QStringLiteral("COM1"), 1), early, std::nullopt).ok());
+    QVERIFY(local->merge(seenAt(host, QStringLiteral("COM2"), 2), late, std::nullopt).ok());
+    QVERIFY(
+        local->merge(seenAt(host, QStringLiteral("COM3"), 3), QVector<ArchiveRecord>{undated}, std::nullopt).ok());
+    const PushResult pushed = PushToServer(*local, address);
+    QVERIFY2(pushed.ok(), qPrintable(HistoryFailureSentence(pushed.failure, pushed.failedAt)));
+    QCOMPARE(pushed.added, 301);
+
+    auto server = openServer(address);
+    QVERIFY(server);
+    QCOMPARE(server->rows({})->size(), 301);
+    const QDateTime from = start.addSecs(250 * 60); // 12:10, the time of early.at(50)
+    const QDateTime to = start.addSecs(300 * 60);   // 13:00, the time of early.at(60)
+    const auto any = std::nullopt;
+    struct Choice
+    {
+        HistoryFilter filter;
+        int count;
+    };
+    const Choice choices[] = {
+        {{quint16(1), any, any, any}, 200},
+        {{quint16(2), any, any, any}, 100},
+        {{quint16(3), any, any, any}, 1},
+        {{quint16(4), any, any, any}, 0},
+        {{any, any, from, any}, 150 + 98},
+        {{any, any, any, to}, 60 + 12},
+        {{any, any, from, to}, 10 + 10},
+        {{quint16(1), any, from, to}, 10},
+        {{quint16(3), any, from, any}, 0}, // no time: outside every bound
+    };
+    for (const Choice &choice : choices) {
+        const auto there = server->rows(choice.filter);
+        QVERIFY2(there, HistoryFailureName(server->lastFailure()));
+        QCOMPARE(there->size(), choice.count);
+        QCOMPARE(rowsDifference(there, local->rows(choice.filter)), QString());
+    }
+
+    // Ids are each database's own: the server is asked by the ids it gave.
+    const auto instruments = server->instruments();
+    QVERIFY(instruments);
+    QCOMPARE(instruments->size(), 3);
+    for (const HistoryInstrument &one : *instruments) {
+        HistoryFilter filter;
+        filter.instrumentId = one.id;
+        const auto rows = server->rows(filter);
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), one.number == 1 ? 200 : one.number == 2 ? 100 : 1);
+        for (const HistoryRow &row : *rows)
+            QCOMPARE(row.instrumentId, one.id);
+    }
 }
 
 // Two computers that read the same instrument push at the same moment, in
@@ -361,6 +524,44 @@
     QCOMPARE(after.duplicates, 0);
     QCOMPARE(after.fields, 3200 * 9);
     QCOMPARE(after.instruments, 1);
+}
+
+// One local history, two servers: what one took still waits for the other,
+// and a push starts at the mark of its own server, which never moves back.
+void TestServerHistory::eachServerItsOwnMark()
+{
+    const ServerAddress north = freshDatabase("north");
+    const ServerAddress south = freshDatabase("south");
+    const QString northKey = ServerHistoryKey(north);
+    const QString southKey = ServerHistoryKey(south);
+    QTemporaryDir dir;
+    auto local = openLocal(dir.filePath(QStringLiteral("local.sqlite")));
+    QVERIFY(local);
+    QVERIFY(MergeArchiveImage(*local, sim::MakeDemoImage(), kArchiveRead, seenAt(QStringLiteral("pc"))).ok());
+    QCOMPARE(PushToServer(*local, north).added, kSlots);
+    QCOMPARE(*local->pendingCount(northKey), 0);
+    QCOMPARE(*local->pendingCount(southKey), kSlots);
+
+    // The oldest ones come first.
+    const auto waiting = local->pendingRecords(southKey, 10);
+    const auto rows = local->rows({});
+    QVERIFY(waiting && rows);
+    QCOMPARE(waiting->size(), 10);
+    for (int k = 0; k < waiting->size(); ++k) {
+        QCOMPARE(waiting->at(k).record, rows->at(k).record);
+        QVERIFY(k == 0 || waiting->at(k - 1).id < waiting->at(k).id);
+    }
+    QVERIFY(local->markPushed(southKey, waiting->at(9).id));
+    QCOMPARE(*local->pendingCount(southKey), kSlots - 10);
+    local->markPushed(southKey, waiting->at(0).id);
+    QCOMPARE(*local->pendingCount(southKey), kSlots - 10);
+
+    const PushResult pushed = PushToServer(*local, south);
+    QVERIFY2(pushed.ok(), qPrintable(HistoryFailureSentence(pushed.failure, pushed.failedAt)));
+    QCOMPARE(pushed.sent, kSlots - 10);
+    QCOMPARE(pushed.pending, 0);
+    QCOMPARE(check(south).records, kSlots - 10);
+    QCOMPARE(check(north).records, kSlots);
 }
 
 // The server stopped for real while a push runs, and started again: the
@@ -412,10 +613,45 @@
     const PushResult rest = PushToServer(*watcher, address);
     QVERIFY2(rest.ok(), qPrintable(HistoryFailureSentence(rest.failure, rest.failedAt)));
     QCOMPARE(rest.pending, 0);
+    auto server = openServer(address);
+    QVERIFY(server);
+    QCOMPARE(rowsDifference(server->rows({}), watcher->rows({})), QString());
     const ServerCheck after = check(address);
     QCOMPARE(after.records, kRecords);
     QCOMPARE(after.fields, qint64(kRecords) * 9);
     QCOMPARE(after.duplicates, 0);
+}
+
+// A name given on the server is the server's own: later pushes bring their
+// records under it, whatever the desk calls the instrument.
+void TestServerHistory::renamedOnServer()
+{
+    const ServerAddress address = freshDatabase("renamed");
+    QTemporaryDir dir;
+    auto local = openLocal(dir.filePath(QStringLiteral("local.sqlite")));
+    QVERIFY(local);
+    MemoryImage image = sim::MakeDemoImage();
+    QVERIFY(MergeArchiveImage(*local, image, kArchiveRead, seenAt(QStringLiteral("pc"))).ok());
+    QCOMPARE(PushToServer(*local, address).added, kSlots);
+
+    const QString serverName = QStringLiteral("Лаборатория");
+    const QString deskName = QStringLiteral("Стол 3");
+    auto server = openServer(address);
+    QVERIFY(server);
+    QCOMPARE(server->instruments()->size(), 1);
+    QVERIFY(server->renameInstrument(server->instruments()->at(0).id, serverName));
+    QVERIFY(local->renameInstrument(local->instruments()->at(0).id, deskName));
+
+    sim::TakeMeasurements(image, 2);
+    QVERIFY(MergeArchiveImage(*local, image, kArchiveRead, seenAt(QStringLiteral("pc"))).ok());
+    QCOMPARE(PushToServer(*local, address).added, 2);
+    QCOMPARE(server->instruments()->size(), 1);
+    const auto rows = server->rows({});
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), kSlots + 2);
+    for (const HistoryRow &row : *rows)
+        QCOMPARE(row.instrumentName, serverName);
+    QCOMPARE(local->instruments()->at(0).name, deskName);
 }
 
 // A login the server refuses, a server that is not there, and a server
@@ -535,6 +771,13 @@
     auto server = SqlHistoryStore::OpenServer(address, &failure);
     QVERIFY2(server, HistoryFailureName(failure));
     QCOMPARE(server->rows({})->size(), kSlots + 4);
+    // A new name is an UPDATE: refused, and the old name stands.
+    const auto known = server->instruments();
+    QVERIFY(known);
+    QCOMPARE(known->size(), 1);
+    QVERIFY(!server->renameInstrument(known->at(0).id, QStringLiteral("Цех 3")));
+    QCOMPARE(server->lastFailure(), HistoryFailure::NotPermitted);
+    QCOMPARE(server->instruments()->at(0).name, known->at(0).name);
 
     // An empty database is no place this role may make tables in.
     ServerAddress empty = freshDatabase("unmade");
